The text form of the exchange rates file is spelled out separately where it is written and where it is read. The checksum line is put together in both places, and so are the words "base" and "fetched", the time format, and the form of a rate's origin. If only one side is changed, the program refuses or misreads its own files. Give each of these parts of the format one place in the code, shared by writing and reading or with both directions side by side. Stored files must stay byte for byte the same, and the same files must be accepted and refused as today.

The file format has a writer, `encode`, and two readers, `checkedLines` and `decode`. All three have to agree on every byte, yet today they agree only because the same details are typed out more than once. `encode` ends with `text + digestWord.toByteArray() + digestOf(text) + '\n'`, and `checkedLines` compares the file with `content + digestWord.toByteArray() + digestOf(content) + '\n'`. This is one expression with a different variable name.

The same holds for the lines in between. `encode` passes the literals "base" and "fetched" to `addLine`, and `decode` compares `word` with its own copies of them. The time is formatted with `Qt::ISODateWithMs` in one function and parsed with a second mention of that format in the other. An origin is assembled in the middle of the `addLine` call for a rate, and taken apart in a nested `emplace` in `decode`. Nothing in the code ties these pairs together, so a slip in one of them still compiles and only shows when a file is read back.

The checksum is the clearest case. `digestOf` shares only the 64 hex digits, while the word in front of them and the line break behind them are repeated by both users. I replace it with `withDigest`, which takes the content and returns the content with its complete checksum line. `encode` then returns `withDigest(text)`, and `checkedLines` tests `text != withDigest(content)`. The check remains a comparison of the whole file, so a changed rate line, a wrong digest and extra bytes after the last line break still count as a wrong checksum.

A small example shows that the bytes are the same. For an empty table, `text` is "kiv-exchange-rates 2" and a line break, which makes 21 bytes. The present return expression adds "sha256 " with 7 bytes, 64 hex digits and one line break, so the file has 93 bytes. `withDigest` joins the same four pieces in the same order and gives the same 93 bytes. The only difference is that the hash now takes the `QByteArray` directly, where `digestOf` first turned a `QByteArrayView` back into one.

For the two keys I add `baseWord` and `timeWord`, and for the time I add `timeFormat`. They stand with `kindWord` and `digestWord`, where the other fixed parts of the format already are. The keys are plain `const char *` constants, because `addLine` takes a `std::string` and `decode` compares with a `std::string`, and both accept that type without a conversion at the call. `kindWord` and `digestWord` contain their trailing blank, but the new keys do not, since `addLine` puts the blank in itself.

"fetched" needs some care, because it has two meanings in this file. It is the key of the line with the time, and it is also what `wordOf` gives for `RateSource::Fetched` in a rate line. It would be tempting to use `wordOf(RateSource::Fetched)` for the key and save a constant, but that would couple two things that merely share a spelling. I keep them apart and say so in the comment on `timeWord`.

The origin gets a pair of functions that stand next to each other. `wordsOf` turns a `RateOrigin` into text such as "typed 2026-03-31", and `originIn` reads it back from the words of a split line. The day's format, `Qt::ISODate`, then appears only in these two neighbours, so it does not need a constant. `originIn` keeps the present rule that a third word other than "typed" counts as `Fetched`, and it still reads the day with `words.value(3)`, which gives an empty value when that word is missing. `ConversionMap` refuses an origin whose day is not valid, so such a line does not slip through.

Take EUR at 0.92, typed on 2026-03-31. Today the `addLine` call joins the currency code, the rate, the source and the day into "EUR 0.92 typed 2026-03-31". Under the new code, `wordsOf` gives "typed 2026-03-31" and `addLine` receives "EUR" and "0.92 typed 2026-03-31", so the line is the same. On the way back the line has four words, `words.at(2)` equals "typed", and both versions store `RateSource::Typed` with that day under EUR. A line of the file's first form, "EUR 0.92", has two words, so it still adds a rate and no origin.

`decode` calls `numira::toCurrency(word)` in two places, and the obvious next step is to move the origin into the `else` branch and call it once. I decide against that, because it would change which files are accepted. A line such as "base USD typed 2026-03-31" sets the base today and then reaches the check for more than two words. There `toCurrency("base")` throws, because "base" is no currency code. With the origin inside the `else` branch, that line would pass and its extra words would be ignored.

So the separate `if (words.size() > 2)` stays, and only its body shrinks to one `emplace` call with `originIn(words)`. Since the reason for the separate condition is not obvious, I write it into the comment there. Otherwise the next person who simplifies this function would probably fold it into the branch and loosen the reader without noticing.

I also consider one table of line kinds that drives both directions. For two keys and one kind of rate line, that would be more machinery than the code it replaces, and it would hide the plain order in which `encode` writes. Shared constants and a pair of small functions remove the repetition and leave both functions readable from top to bottom. No public declaration changes, so callers of `RatesFile` such as those that use `load` are not affected.

Tests should pin the format from outside, because a round trip alone would not notice a change made consistently to both sides. One useful case stores a table with a fetched and a typed rate and compares the file with fixed expected text, including the checksum line. Another loads a file with a correct checksum whose rate lines have no origins. A third gives a "base" line extra words under a correct checksum and expects the load to fail, which guards the condition that I deliberately leave separate.

@@ -36,15 +36,39 @@
 constexpr qsizetype fileSizeMax = qsizetype{1024} * 1024;
 constexpr QByteArrayView kindWord = "kiv-exchange-rates ";
 constexpr int currentVersion = 2;
+/// The key of the line with the base currency; the blank behind a key is not part of it.
+constexpr const char *baseWord = "base";
+/// The key of the line with the time of the last fetch. It is spelled like the word of
+/// RateSource::Fetched, but has nothing to do with a rate's origin.
+constexpr const char *timeWord = "fetched";
+constexpr Qt::DateFormat timeFormat = Qt::ISODateWithMs;
 constexpr QByteArrayView digestWord = "sha256 ";
 /// So long storing waits for another process that stores its rates.
 constexpr std::chrono::milliseconds patience(500);
 
-// Gives 64 lowercase hex digits; encode and checkedLines both use it, so the checksum line can be
-// compared byte for byte.
-QByteArray digestOf(QByteArrayView text)
-{
-    return QCryptographicHash::hash(text.toByteArray(), QCryptographicHash::Sha256).toHex();
+/// The text and behind it its checksum line: "sha256 ", 64 lowercase hex digits and a line break.
+// encode and checkedLines both use it, so a whole file can be compared byte for byte.
+QByteArray withDigest(const QByteArray &text)
+{
+    const QByteArray digest = QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
+    return text + digestWord.toByteArray() + digest + '\n';
+}
+
+/// The words behind a rate that tell its origin, such as "typed 2026-03-31".
+std::string wordsOf(const conversion::RateOrigin &origin)
+{
+    return std::string(wordOf(origin.source)) + ' ' +
+           origin.day.toString(Qt::ISODate).toStdString();
+}
+
+/// Reads what wordsOf writes, from all the words of a rate's line; there must be more than two.
+// For "EUR 0.92 typed 2026-03-31" the third word gives RateSource::Typed and the fourth gives the
+// day. Any other third word counts as Fetched.
+conversion::RateOrigin originIn(const QList<QByteArray> &words)
+{
+    const bool isTyped = words.at(2) == wordOf(RateSource::Typed);
+    return {isTyped ? RateSource::Typed : RateSource::Fetched,
+            QDate::fromString(QString::fromLatin1(words.value(3)), Qt::ISODate)};
 }
 
 /// "kiv-exchange-rates 2", "base USD", "fetched 2026-03-31T12:00:00.000Z", a
@@ -60,18 +84,17 @@
     // The base and the time are written only with a valid time, so an empty table has just the
     // kind line and the checksum line.
     if (rates.fetchedAt().isValid()) {
-        addLine("base", numira::toStdString(rates.base()));
-        addLine("fetched", rates.fetchedAt().toString(Qt::ISODateWithMs).toStdString());
+        addLine(baseWord, numira::toStdString(rates.base()));
+        addLine(timeWord, rates.fetchedAt().toString(timeFormat).toStdString());
     }
     for (const auto &[currency, rate] : rates.rates()) {
         // The origin is looked up under the same currency as the rate.
-        const conversion::RateOrigin &origin = rates.origins().at(currency);
-        addLine(numira::toStdString(currency), rate.str() + ' ' + wordOf(origin.source) + ' ' +
-                                                   origin.day.toString(Qt::ISODate).toStdString());
+        addLine(numira::toStdString(currency),
+                rate.str() + ' ' + wordsOf(rates.origins().at(currency)));
     }
     // The checksum covers every byte before "sha256 ", including the line break that ends the last
     // rate line.
-    return text + digestWord.toByteArray() + digestOf(text) + '\n';
+    return withDigest(text);
 }
 
 /// The lines of a whole file of the present version, without its first and last.
@@ -92,7 +115,7 @@
     const QByteArray content = text.left(digestAt);
     // The whole expected file is rebuilt and compared, so a changed line, a wrong digest or extra
     // bytes after the final line break all count as a wrong checksum.
-    if (text != content + digestWord.toByteArray() + digestOf(content) + '\n')
+    if (text != withDigest(content))
         throw internal::checksumWrong();
     QList<QByteArray> lines = content.split('\n');
     // Drops the kind line, which has already been checked.
@@ -113,23 +136,16 @@
         const QList<QByteArray> words = line.split(' ');
         const std::string word = words.front().toStdString();
         const QByteArray value = words.value(1);
-        if (word == "base")
+        if (word == baseWord)
             base = numira::toCurrency(value.toStdString());
-        else if (word == "fetched")
-            fetchedAt = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODateWithMs);
+        else if (word == timeWord)
+            fetchedAt = QDateTime::fromString(QString::fromLatin1(value), timeFormat);
         else
             rates.emplace(numira::toCurrency(word), numira::FloatingPoint(value.toStdString()));
-        // The first form of the file has no origins.
-        if (words.size() > 2) {
-            // For "EUR 0.92 typed 2026-03-31" the third word gives RateSource::Typed and the
-            // fourth gives the day. Any other third word counts as Fetched.
-            origins.emplace(
-                numira::toCurrency(word),
-                conversion::RateOrigin{
-                    words.at(2) == wordOf(RateSource::Typed) ? RateSource::Typed
-                                                             : RateSource::Fetched,
-                    QDate::fromString(QString::fromLatin1(words.value(3)), Qt::ISODate)});
-        }
+        // The first form of the file has no origins. This stands outside the branches so that
+        // toCurrency also refuses a line of the base or the time that has more than two words.
+        if (words.size() > 2)
+            origins.emplace(numira::toCurrency(word), originIn(words));
     }
     // A file with no rate lines and no time gives a default-constructed map.
     if (rates.empty() && !fetchedAt.isValid())
